The PNG benchmarks only load a fully opaque picture, so they say nothing about what the view costs on a PNG with transparency. Such a picture gives the view additional work, because its pixels have to be blended over the view's background, and a slowdown there would go unnoticed today. Please add a side-by-side benchmark of a translucent 3000 x 2000 PNG against the bare libpng decode of the same file, reporting the same counters as the existing side-by-side runs. The opaque PNG benchmarks should keep their names and their picture, so that their results stay comparable.

The PNG file used here comes from PngFile, which saves Photo(3000, 2000) as photo.png. Photo yields an opaque picture, so nothing behind it can show through. BM_PngSideBySide therefore compares the view with libpng only where no blending is needed. The view does treat transparent graphics differently: TGraphic has GetTransparent, and its contract is that the view lays its background under such a picture before drawing it. TCanvas::DrawPixels likewise takes premultiplied words and blends them. None of that cost can appear in the ratio for photo.png.

The need is for a second PNG of the same size and content that differs only in having an alpha channel. Keeping the colours and dimensions equal matters, because the new view/bare ratio can then be read beside the opaque one. I start from Photo, convert it to Format_RGBA8888 and write the fourth byte of each pixel. In that format the bytes lie in the order red, green, blue, alpha on any host, so p[3] is the alpha byte and the colours stay as Photo made them.

The choice of alpha values needs some care. The obvious pattern is a single ramp across the 3000 columns, but the view paints at natural size and is probably far smaller than the picture, so only the top-left corner reaches the surface. With such a ramp, column 350 would have an alpha of only about 29, and the blend would see nearly transparent pixels alone. Using (x + y) % 256 instead repeats the ramp every 256 pixels, so even a small corner contains each alpha from 0 to 255. A shortcut for fully clear or fully opaque pixels then cannot dominate the measurement.

Two pixels show the difference. Today the pixel at (0, 0) of photo.png is opaque, and so is the one at (100, 28). In the translucent picture the pixel at (0, 0) has alpha 0, so only the background shows there, while the one at (100, 28) has alpha 128 and is mixed about half and half with what lies behind it. The opaque file still gets exactly the picture it gets now, since PngFile keeps passing Photo(3000, 2000) and the name photo.png.

Both files need the same QBuffer and save steps, so I move those into WritePng, which takes the name and the image. Copying the lambda for a second file would also work, but two copies of the encoding could drift apart, and then the files would differ in more than their alpha. A bool parameter on one function, as PhotoJpeg has, fits less well, because here only the image and the name vary. AlphaPngFile keeps the function-local static, so the file is made on first use and a run filtered to other benchmarks does not pay for encoding it. It still goes through WriteFile, which should record it for removal at exit like the other files.

For the measurement I add only a SideBySide benchmark and no separate bare and view pair. The header comment already says that the ratio is what counts and that timing the two in turn is immune to a drifting host. The bare side is DecodePngBare, the same peer as for the opaque file. It decodes to BGRA and leaves the alpha unapplied, so the ratio includes the view's blending, and probably its premultiplying too. That is the intended comparison, and I state it in the comments so that nobody reads a higher ratio as slower decoding.

The expected width stays 3000, because an alpha channel does not change the picture's dimensions. The existing check in SideBySide therefore also covers the new case and reports an error if the view fails to show the picture. The list at the top of the source describes each comparison, so it needs an entry for this one. I place it after the WebP entry, because "the same picture" in that entry refers to the opaque PNG directly above it.

No unit test is called for, but a run filtered to BM_PngAlphaSideBySide should finish without the error and print bare_ms, view_ms and view/bare. It is also worth checking once that photo-alpha.png is really stored with an alpha channel, since a file saved without one would quietly repeat the opaque measurement.

@@ -2,6 +2,8 @@
 // side by side in one run with the bare library decode of the same file:
 //  - a 3000 x 2000 PNG against libpng's own decode to BGRA;
 //  - the same picture as a lossy WebP against libwebp's decode to BGRA;
+//  - the PNG picture again with an alpha channel, which the view blends over
+//    its background and libpng's decode to BGRA leaves unapplied;
 //  - a 4000 x 3000 JPEG with EXIF orientation 6 and a ProPhoto ICC profile
 //    (turned upright and converted to sRGB) against a bare libjpeg decode,
 //    and the same JPEG without the tags (what the view adds to a decode).
@@ -53,6 +55,18 @@
   return image;
 }
 
+// The same picture with an alpha channel. The alpha runs through all its
+// values every 256 pixels, so that the small part of the picture the view
+// paints has clear, translucent and opaque pixels alike.
+QImage TranslucentPhoto(int w, int h) {
+  QImage image = Photo(w, h).convertToFormat(QImage::Format_RGBA8888);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* p = image.scanLine(y);
+    for (int x = 0; x < w; ++x, p += 4) p[3] = static_cast<uint8_t>((x + y) % 256);
+  }
+  return image;
+}
+
 // The files written, removed at exit (only those the chosen benchmarks made).
 std::vector<std::string>& Written() {
   static std::vector<std::string> paths;
@@ -72,14 +86,21 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+std::string WritePng(const std::string& name, const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return WriteFile(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
 const std::string& PngFile() {
-  static const std::string path = [] {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    Photo(3000, 2000).save(&buffer, "PNG");
-    return WriteFile("photo.png", std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  }();
+  static const std::string path = WritePng("photo.png", Photo(3000, 2000));
+  return path;
+}
+
+const std::string& AlphaPngFile() {
+  static const std::string path = WritePng("photo-alpha.png", TranslucentPhoto(3000, 2000));
   return path;
 }
 
@@ -254,6 +275,11 @@
 void BM_PngSideBySide(benchmark::State& state) { SideBySide(state, PngFile(), 3000, DecodePngBare); }
 BENCHMARK(BM_PngSideBySide)->Unit(benchmark::kMillisecond)->MinTime(3)->UseManualTime();
 
+// Against BM_PngSideBySide: what transparency costs the view. The bare
+// decode does not apply the alpha, so the ratio includes the blending.
+void BM_PngAlphaSideBySide(benchmark::State& state) { SideBySide(state, AlphaPngFile(), 3000, DecodePngBare); }
+BENCHMARK(BM_PngAlphaSideBySide)->Unit(benchmark::kMillisecond)->MinTime(3)->UseManualTime();
+
 void BM_WebPSideBySide(benchmark::State& state) { SideBySide(state, WebPFile(), 3000, DecodeWebPBare); }
 BENCHMARK(BM_WebPSideBySide)->Unit(benchmark::kMillisecond)->MinTime(3)->UseManualTime();
 
